The save-family window tests check what the preview label promises when the dead-only option is cleared, but not what a save then writes. Even for the default save, only the number of people in the new file is counted, so a wrong number of families or events would go unnoticed.

This option decides whether living relatives end up in a file the user may hand on, so the written file should be checked against the preview's five counts with the option ticked and with it cleared. Ticking the option again should also bring the smaller preview back.

The dead-only option is covered at the level of the label. In the opening test a click clears ChkTylkoZmarli, and LblWejdzie then reads "Wejdzie: osób 4, rodzin 2, zdarzeń 1, źródeł 0, dokumentów 0". That proves the preview reacts to the box. It says nothing about the file, because the preview and the save could read the option differently and the label would still be right.

The default save has a thinner version of the same gap. After it, the test opens the written file through its own TKroDb and asks one question, SELECT COUNT(*) FROM person, expecting 3. The preview promises five numbers, and only the first is compared with the file. If the save left the son's own marriage behind as a second union_rec row, or lost his birth event, the person count would still be 3 and the test would pass.

The natural yardstick is the preview itself, since its purpose is to say what goes into the new file. I therefore want a small fixture helper, Zawartosc, which opens a written file, counts its five tables and puts the numbers into the same sentence the label uses. A test can then compare the file with a literal sentence or with the text it took from the window. On a mismatch, both sentences are printed next to each other, which is easier to read than one bare number.

I considered adding separate Liczba checks after each save instead. That would be ten nearly identical lines over two tests, and the link to the preview would exist only in the reader's head. Asking the window for its own numbers after the save would be worse, because the existing comment deliberately avoids resting on what the window reported. The helper keeps that independence: it uses a fresh connection and plain counts, and takes only a path.

For the default save, the sentence built from the file has to be "Wejdzie: osób 3, rodzin 1, zdarzeń 1, źródeł 0, dokumentów 0". The old expectation of 3 people is still in it, so no check is lost. A file with 3 people and 2 families satisfies the present line, but under the new one it yields "rodzin 2" and fails. The comment above the check has to mention the marriages too, since they are now counted.

The cleared option needs a save of its own, so I add ZapisBezOpcjiTylkoZmarli. It clears the box, keeps the label's text in podglad, saves under a new name and accepts the report. The log has to contain "zapisano osób: 4", the report has to start with "Zapisano 4 osoby do pliku:", and the file's sentence has to equal podglad. I also compare podglad with the literal text for 4 people and 2 families. Without that, a preview and a file that were wrong in the same way would agree and pass.

One assumption deserves a remark. I expect the save to ask nothing extra when living people are included, so the queue holds only the file dialog and the report. This is probably right, because the window is described as a preview and a save under a new name. If a question did appear, the TOknaModalne driver would fail the test on an unexpected window rather than hang, so the assumption cannot go wrong silently.

The way back is worth pinning as well. After the label shows 4 people, a second click ticks the box again and the label has to return to 3 people and 1 family. This catches a preview that only ever grows. The rest of that test then runs with the box ticked instead of cleared. That is harmless, because the checks that follow concern the scope description, the siblings' option and the scope number, and none of them compares a count.

Both saves should also leave the open family alone. The default test already checks that db_ still names Plik(), but a program that stayed on the right file and removed the wife from it would pass. Counting people through db_ and expecting 4 closes that hole, and the new test makes the same two checks. The number follows from the preview, which finds 4 people once nobody is left out.

A detail of the helper is that TKroDb::Otworz creates a file that is missing. If the save wrote nothing at the expected path, the helper would open an empty database, and the first count would raise an error for the missing table, which still fails the test. The connection is local to the helper, so it closes before the fixture cleans up its folder. The opening comment of the file should also say that the written rows are held against the preview, with the option and without it.

@@ -1,7 +1,8 @@
 // The save-family window driven as a user drives it: it opens on the card's
 // person with the dead-only option and the counts, the scope buttons set
 // the description and the siblings' option, the save writes a new family
-// and reports it, a failed save is shown with the log, and nothing is
+// with the rows the preview counted, with the dead-only option or without
+// it, and reports it, a failed save is shown with the log, and nothing is
 // saved without a proband.
 #include "imports/KroSaveFamilyForm.h"
 
@@ -58,6 +59,19 @@
     }
     void Pokaz(qint64 osoba) { PokazZapisRodziny(db_, KatalogProgramu(), Schemat(), osoba); }
     QString Schemat() const { return SciezkaProgramu(QStringLiteral("db/schema.sql")); }
+    // What a written family file holds, counted through a connection of its own and put in the
+    // words of the preview label, so that a test can compare the two directly.
+    static QString Zawartosc(const QString& plik)
+    {
+        TKroDb baza;
+        baza.Otworz(plik);
+        return QStringLiteral("Wejdzie: osób %1, rodzin %2, zdarzeń %3, źródeł %4, dokumentów %5")
+            .arg(baza.Liczba("SELECT COUNT(*) FROM person"))
+            .arg(baza.Liczba("SELECT COUNT(*) FROM union_rec"))
+            .arg(baza.Liczba("SELECT COUNT(*) FROM event"))
+            .arg(baza.Liczba("SELECT COUNT(*) FROM source"))
+            .arg(baza.Liczba("SELECT COUNT(*) FROM media"));
+    }
     qint64 ojciec_ = 0, matka_ = 0, syn_ = 0;
 };
 
@@ -80,6 +94,9 @@
         // = 4 people and 1 + 1 = 2 families, while the single birth stays the only event.
         w->ChkTylkoZmarli->click();
         EXPECT_EQ(w->LblWejdzie->text(), "Wejdzie: osób 4, rodzin 2, zdarzeń 1, źródeł 0, dokumentów 0");
+        // Ticked again, the box takes the wife and her marriage back out.
+        w->ChkTylkoZmarli->click();
+        EXPECT_EQ(w->LblWejdzie->text(), "Wejdzie: osób 3, rodzin 1, zdarzeń 1, źródeł 0, dokumentów 0");
         w->RbOjca->click();
         EXPECT_TRUE(w->LblZakresOpis->text().startsWith("Strona ojca:"));
         EXPECT_TRUE(w->ChkBezRodzin->isEnabled());
@@ -126,13 +143,41 @@
     EXPECT_TRUE(teksty[0].startsWith("Zapisano 3 osoby do pliku:\n" + QDir::toNativeSeparators(plik + ".db")))
         << teksty[0].toStdString();
     EXPECT_TRUE(teksty[0].endsWith("Pracujesz dalej w swojej rodzinie - program nie przeszedł na zapisany plik."));
-    TKroDb nowa;
-    nowa.Otworz(plik + ".db");
     // Counted in the written file through a connection of its own, so the result does not rest on
-    // what the window reported: the son and his parents, without the wife.
-    EXPECT_EQ(nowa.Liczba("SELECT COUNT(*) FROM person"), 3);
-    // The family open in the window is still the old one.
+    // what the window reported: the son, his parents and their marriage, without the wife and hers.
+    EXPECT_EQ(Zawartosc(plik + ".db"), "Wejdzie: osób 3, rodzin 1, zdarzeń 1, źródeł 0, dokumentów 0");
+    // The family open in the window is still the old one, and the wife is still in it.
     EXPECT_EQ(db_.NazwaPliku(), Plik());
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM person"), 4);
+}
+
+TEST_F(KroSaveFamilyForm, ZapisBezOpcjiTylkoZmarli)
+{
+    const QString plik = katalog_.Sciezka("db/wszyscy");
+    QStringList teksty;
+    QString podglad;
+    // The box opens ticked, so the click before the save clears it.
+    TOknaModalne odp({Okno<TFormZapisRodziny>([&podglad](TFormZapisRodziny* w) {
+                          w->ChkTylkoZmarli->click();
+                          podglad = w->LblWejdzie->text();
+                          w->BtnZapisz->click();
+                      }),
+        WybierzPlik(plik), Przycisk(QMessageBox::Ok, &teksty),
+        Znowu(Okno<TFormZapisRodziny>([](TFormZapisRodziny* w) {
+            EXPECT_TRUE(w->MemDziennik->toPlainText().contains("zapisano osób: 4"))
+                << w->MemDziennik->toPlainText().toStdString();
+            w->BtnZamknij->click();
+        }))});
+    Pokaz(syn_);
+    EXPECT_TRUE(odp.Wszystkie());
+    ASSERT_EQ(teksty.size(), 1);
+    EXPECT_TRUE(teksty[0].startsWith("Zapisano 4 osoby do pliku:\n" + QDir::toNativeSeparators(plik + ".db")))
+        << teksty[0].toStdString();
+    // The preview is checked on its own as well, so that it and the file cannot be wrong together.
+    EXPECT_EQ(podglad, "Wejdzie: osób 4, rodzin 2, zdarzeń 1, źródeł 0, dokumentów 0");
+    EXPECT_EQ(Zawartosc(plik + ".db"), podglad);
+    EXPECT_EQ(db_.NazwaPliku(), Plik());
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM person"), 4);
 }
 
 TEST_F(KroSaveFamilyForm, BladZapisuWDziennikuIBezProbanta)
